findHeader passes over one "Exif" signature before a TIFF header, but some streams can hold more than that. The signature can be written twice, or the data can be copied with the head of its JPEG APP1 segment (marker and size) still in front. Behind the 32-bit number, or at the start for the doubled signature, the returned position then points at the wrapping instead of the header. Such headers should be found in both header places. Streams whose header is found today, and streams without one, must give the same position as now, with no additional reads.

headerAt looks at the text at one offset, drops a single "Exif\0\0" if the text starts with it, and asks beginsAsTiff about the rest. findHeader tries this at the declared place, then at kNumberSize, then at 0. If none of the three is right, it returns the declared offset, moved past one signature if there was one. This deals with a wrong number and with a plain signature. It does not deal with data that carries more than one signature in front of the header.

Two kinds of wrapping seem plausible enough to support. A tool that adds "Exif\0\0" to a block which already has it produces the signature twice. A tool that copies a whole APP1 segment out of a JPEG file leaves the marker FF E1 and two size bytes in front of the signature. The second kind already works by luck when the segment begins the stream: its head is 4 bytes long, which equals kNumberSize, so the attempt at offset 4 lands on the signature. Behind the 32-bit number that coincidence is gone.

Take a stream of kind behindOffset with the bytes 00 00 00 00, FF E1 00 20, "Exif\0\0", "II*\0". The declared place is 4, where the text begins with FF E1, so the guess is not right. The attempt at kNumberSize sees the same text, and the attempt at 0 sees zeros. The function returns offset 4, which is the segment marker. With wrapping recognised, the text at 4 has 4 bytes of segment head and 6 bytes of signature, so the header is found at offset 14.

The second example is an atStart stream with "Exif\0\0Exif\0\0MM\0*". Today one signature is dropped at offset 0 and the remainder starts with "Exif", so that guess fails. The text at 4 begins with two NUL bytes and fails as well, and the result is 6, the second signature. The new result is 12, where "MM\0*" stands. The callers that open streams use this value directly as the position to start from, so a result of 6 or 4 probably makes a readable stream look broken.

I considered scanning the first bytes for any TIFF signature instead. That would cover more layouts, but four bytes such as "II*\0" can occur by chance, and the function would then return offsets that nothing in the layout justifies. Recognising a fixed wrapping is stricter: the segment head counts only if the signature follows directly at offset 4 of the text, and at most two signatures are passed over. beginsAsTiff still has to accept what comes next.

The simplest version would loop over signatures inside headerAt and keep the isRight flag. That could change results that are correct today. Suppose the number is 20, a plain header stands at offset 4, and a doubly signed one stands at 24. Today the answer is 4; with a plain loop, the declared place would win and give 36. I therefore want the guess to say how it matched: not at all, in the usual way, or wrapped. findHeader can then accept any usual match, in the present order of places, before it considers a wrapped one.

Collecting the three guesses first and choosing afterwards also keeps the number of reads down. A second round of headerAt calls for wrapped headers would fetch the text at a distant declared place again, because text outside the first buffer is read on demand into other. With one call per place, each text is judged once for both kinds of match. The attempts at kNumberSize and 0 now run even if the declared place is right, but both offsets lie within the range that the first buffer is meant to serve, so they cost comparisons and no reading.

The longest text has to grow. It is 10 bytes now, enough for one signature and the four header bytes. A segment head, two signatures and a header make 4 + 12 + 4, which is 20, and I would rather compute this from the named sizes than write a literal. For this the signature constant has to move up, ahead of the class that needs it. The first buffer must grow as well: with 32 bytes and a text of 10, it can serve offsets up to 22, and a text of 20 alone would reduce that to 12. Making it 22 + 20, or 42 bytes, keeps the same offsets in the first read.

Streams without a header need care. The fallback is the declared offset plus one signature if there is one, and that must not turn into the offset behind the wrapping. headerAt therefore returns the wrapped offset only when a header really follows, and otherwise the same offset as today. A stream that consists of two signatures and then ends still gives 6. Short texts are safe too: a prefix is skipped only after it was found in the text, so substr is never asked to start beyond the end.

Tests should pin both examples, at 14 and 12, and the longest form, a segment head with two signatures behind a zero number, at 20. One of them should use an extent that does not begin at 0, since the returned position includes extent.position. It is also worth using a BigTIFF signature once, although beginsAsTiff decides that. A wrapped header far behind the number should be found as well, with a counting source that confirms two reads and no more.

The remaining tests guard what must stay. The stream with a usual header at 4 and a wrapped one at its declared place must still give 4. A segment at the start of an atStart stream must still give 10. Three signatures in a row are outside the supported wrapping, so that stream gives the same fallback as before. The only other differences that a source can observe are that the first read asks for up to 42 bytes instead of 32, and a read at a distant declared place for up to 20 instead of 10, both still limited to the stream.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// "Exif" and two NUL, which may stand before a header.
+constexpr std::string_view kSignature = "Exif\0\0"sv;
+
+/// The most signatures that are passed over, for writers who add one to data that have one.
+constexpr std::size_t kMostSignatures = 2;
+
+/// How the JPEG segment of Exif data (APP1) begins: its marker, then its size in two bytes.
+constexpr std::string_view kSegmentMarker = "\xFF\xE1"sv;
+constexpr std::size_t kSegmentHeadSize = 4;
 
 /// The beginning of a stream, for whoever looks for the header. The first bytes are read once.
 class StreamHead {
@@ -31,7 +41,8 @@
     }
 
     /// The longest text: what may stand before a header, and the header's first bytes.
-    static constexpr std::size_t kLongest = 10;
+    static constexpr std::size_t kLongest =
+        kSegmentHeadSize + kMostSignatures * kSignature.size() + kTiffSignatureSize;
 
 private:
     static std::string_view view(std::span<const char> memory, std::size_t count) noexcept {
@@ -51,27 +62,54 @@
 
     const ByteSource& bytes;
     Extent extent;
+    /// The farthest offset whose text comes from the first read.
+    static constexpr std::size_t kNear = 22;
     /// Holds what writers put before a header, and the header.
-    std::array<char, 32> first;
+    std::array<char, kNear + kLongest> first;
     std::array<char, kLongest> other;
     std::size_t size = 0;
+};
+
+/// How a header was found at a place.
+enum class HeaderMatch : std::uint8_t {
+    none,
+    usual,    ///< at the place itself, or behind one signature
+    wrapped,  ///< behind the head of a JPEG segment, or more than one signature
 };
 
 /// Where a header stands, or would stand.
 struct HeaderGuess {
     std::uint64_t offset;  ///< in the stream
-    bool isRight;
+    HeaderMatch match;
 };
 
-/// Looks for a header at an offset, once "Exif" is passed over.
+/// The size of all that a text has before its header: the head of a JPEG segment, if a signature
+/// follows it, and the signatures.
+std::size_t wrappingSize(std::string_view text) {
+    std::size_t size = 0;
+    if (text.starts_with(kSegmentMarker) && text.find(kSignature) == kSegmentHeadSize) {
+        size = kSegmentHeadSize;
+    }
+    for (std::size_t count = 0;
+         count < kMostSignatures && text.substr(size).starts_with(kSignature); ++count) {
+        size += kSignature.size();
+    }
+    return size;
+}
+
+/// Looks for a header at an offset, once "Exif" is passed over, or else all that wraps it. Where
+/// there is none, the offset is the one behind the first "Exif", if that is there.
 HeaderGuess headerAt(StreamHead& head, std::uint64_t offset) {
-    constexpr std::string_view kSignature = "Exif\0\0"sv;
-    std::string_view text = head.at(offset);
-    if (text.starts_with(kSignature)) {
-        text.remove_prefix(kSignature.size());
-        offset += kSignature.size();
+    const std::string_view text = head.at(offset);
+    const std::size_t usual = text.starts_with(kSignature) ? kSignature.size() : 0;
+    if (beginsAsTiff(text.substr(usual))) {
+        return {offset + usual, HeaderMatch::usual};
     }
-    return {offset, beginsAsTiff(text)};
+    const std::size_t wrapping = wrappingSize(text);
+    if (beginsAsTiff(text.substr(wrapping))) {
+        return {offset + wrapping, HeaderMatch::wrapped};
+    }
+    return {offset + usual, HeaderMatch::none};
 }
 
 /// The size of the number before a header.
@@ -95,15 +133,18 @@
 std::uint64_t findHeader(const ByteSource& bytes, const Extent& stream, HeaderPlace place) {
     const Extent extent = within(bytes, stream);
     StreamHead head(bytes, extent);
-    const HeaderGuess declared = headerAt(head, declaredPlace(head, place, extent.size));
-    if (!declared.isRight) {
-        for (const std::uint64_t other : {kNumberSize, std::uint64_t{0}}) {
-            if (const HeaderGuess guess = headerAt(head, other); guess.isRight) {
+    // Where it should be, then where writers put it who get that wrong. Each place is looked at
+    // once; a usual header at any of them goes before a wrapped one.
+    const std::array guesses{headerAt(head, declaredPlace(head, place, extent.size)),
+                             headerAt(head, kNumberSize), headerAt(head, 0)};
+    for (const HeaderMatch match : {HeaderMatch::usual, HeaderMatch::wrapped}) {
+        for (const HeaderGuess& guess : guesses) {
+            if (guess.match == match) {
                 return extent.position + guess.offset;
             }
         }
     }
-    return extent.position + declared.offset;
+    return extent.position + guesses.front().offset;
 }
 
 }  // namespace ifdsweep
